In theViewersMenusTakeTheirHotKeys, a failed Alt+F check does not end the test. The remaining stages still run, possibly with a menu open, and can add misleading failures. The message gives at most a press number, so nobody can tell which stage broke. The test should stop at the first stage that fails, naming the expected menu's owner, the press and, after the key press, the open menus.

The Alt+F checks all run inside the lambda pressOpens, which the test calls for the viewer's File menu, then the menu window's, then the main window's. QVERIFY and QVERIFY2 fail by returning from the enclosing function, and here that function is the lambda. The test itself therefore carries on: it clicks Command1, waits for the viewer to go, deletes menuWindow and presses the keys again. A failure also skips expected->hide(), so a popup may still be open. The lambda's own comment says that an open popup takes the keyboard, so the later presses probably fail as well, for no reason of their own.

The report does not help to sort this out. Qt Test records the source line of the failed macro, and for all three calls that line is inside the same lambda. The only text given is the press number, and only the wait for the menu to open has even that.

Suppose the main window's bar wrongly keeps its claim on Alt+F while the viewer is open, and the second press opens the main window's menu. At present the wait runs out after 2000 ms, the message is "press 2", and the test goes on to close the viewer with that menu still open. With the new code the message is "viewer, press 2, open: main window" and the test ends there. If no menu opens on the first press once the viewer is gone, the message changes from "press 1" to "menu window, press 1, open: none".

Returning a bool from pressOpens is the obvious alternative, but the QVERIFY macros contain a plain return and do not compile in a function that returns a value. Hence I keep the lambda void and ask QTest::currentTestFailed() after the first two calls. The third call is the last statement of the test, so it needs no such question. Returning early is safe for the objects involved, since other QVERIFY checks in the same test can already leave it while the viewer and menuWindow exist. The owner's name becomes a second argument of pressOpens, because the title cannot tell the menus apart: the test gives the menu window's File menu the same caption that it expects of the other two.

One detail matters in the message. The list of open menus has to be taken after the wait, but the order in which a macro's condition and description are evaluated may depend on the Qt version. I therefore store the result of the wait in a variable first and build the text afterwards. The list reads the QPointer copies, so a menu that has been destroyed is simply skipped. The checks themselves keep their strength: three presses, the same 2000 ms limits, the expected menu visible and the others not. A passing run makes the same key presses and checks as before, so the four data rows need no new expectations.

@@ -189,23 +189,37 @@
     // below skips them.
     const QPointer<QMenu> mainMenu(mainFile), menuWindowMenu(menuWindowFile),
         viewerMenu(viewerFile);
+    // The owners of the menus now open, for the message of a failed press.
+    auto openMenus = [&] {
+      QStringList owners;
+      if (viewerMenu && viewerMenu->isVisible()) owners << "viewer";
+      if (menuWindowMenu && menuWindowMenu->isVisible()) owners << "menu window";
+      if (mainMenu && mainMenu->isVisible()) owners << "main window";
+      return owners.isEmpty() ? QString("none") : owners.join(", ");
+    };
     // Presses Alt+F three times and expects the same menu each time. Qt goes round the claimants
     // of an ambiguous shortcut in turn, so a single press could reach the right menu by chance.
-    auto pressOpens = [&](QMenu* expected) {
+    // A failed check returns from this lambda only, so the test asks currentTestFailed before it
+    // goes on to the next stage.
+    auto pressOpens = [&](QMenu* expected, const QString& owner) {
       for (int press = 1; press <= 3; ++press) {
+        const QString step = QString("%1, press %2").arg(owner).arg(press);
         // Shortcuts work only in the active window, and an open menu may have disturbed that, so
         // it is activated again for each press.
         main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY2(QTest::qWaitForWindowActive(&main), qPrintable(step));
         QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
-        QVERIFY2(QTest::qWaitFor([expected] { return expected->isVisible(); }, 2000),
-                 qPrintable(QString("press %1").arg(press)));
+        // Waited for outside the macro, so that the message tells what is open afterwards.
+        const bool opened = QTest::qWaitFor([expected] { return expected->isVisible(); }, 2000);
+        const QString result = step + ", open: " + openMenus();
+        QVERIFY2(opened, qPrintable(result));
         // The viewer's menu goes with it, the menu window's with that.
         for (const QPointer<QMenu>& other : {mainMenu, menuWindowMenu, viewerMenu})
-          if (other && other != expected) QVERIFY(!other->isVisible());
+          if (other && other != expected) QVERIFY2(!other->isVisible(), qPrintable(result));
         // An open popup takes the keyboard, so it must be closed before the next press.
         expected->hide();
-        QVERIFY(QTest::qWaitFor([expected] { return !expected->isVisible(); }, 2000));
+        QVERIFY2(QTest::qWaitFor([expected] { return !expected->isVisible(); }, 2000),
+                 qPrintable(result));
       }
     };
     main.activateWindow();
@@ -219,19 +233,21 @@
     }
     QTRY_COMPARE(calls.count, 1);
     QCOMPARE(preferences, 0);
-    pressOpens(viewerFile);
+    pressOpens(viewerFile, "viewer");
+    if (QTest::currentTestFailed()) return;
 
     QPointer<reports::frmViewer> guard(viewer);
     viewer->Command1()->click();
     // The menu window gets its keys back only when the viewer is really gone, and that happens
     // after the click has returned.
     QTRY_VERIFY(!guard);
-    pressOpens(menuWindowFile);
+    pressOpens(menuWindowFile, "menu window");
+    if (QTest::currentTestFailed()) return;
     delete menuWindow;
     // The main bar recovers its File menu through the event loop, so the test waits for it before
     // pressing the key.
     QTRY_VERIFY(main.menuBar()->actions().contains(mainFile->menuAction()));
-    pressOpens(mainFile);
+    pressOpens(mainFile, "main window");
   }
 
   void exitCallsTheReturnHookAndClosesTheViewer() {
